MultiProcessAnnouncesRenderer runs ChildLaunchesMatchTheProcessMode in a fresh process and judges it by its output. That child inherits the parent run's GTEST_ variables, so a sharded or coloured run can fail the check although nothing is wrong with the engine. When the child does fail, the reason is hard to find. A child that outlives the time limit is reported without any of its output, its standard error is never shown, and a page that did not load does not stop the child's test. The verdict should not depend on the parent's GTEST_ variables, and a failure should show what the child printed.

MultiProcessAnnouncesRenderer copies the whole system environment, sets kMultiProcessVariable, drops QTWEBENGINE_CHROMIUM_FLAGS and starts this same executable with a filter that selects one test. It then requires exit code 0 and the text "[  PASSED  ] 1 test" in standard output. The existing comment already recognises that the inherited environment can steer the child wrongly, but it covers only the engine's switches. Google Test also reads its settings from variables whose names begin with GTEST_, and those pass straight through to the child.

Sharding shows the problem best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to that shard. In the child the filter leaves a single test, which has index 0 and therefore belongs to shard 0. The child runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0, so the exit code check passes and the text check fails. With those variables gone, the child runs its one test and prints the expected text if the engine behaves.

GTEST_COLOR=yes breaks the same check differently. Google Test then puts an escape sequence between "[  PASSED  ] " and "1 test", so the searched text never occurs in one piece, even after a good run. GTEST_OUTPUT can also point the child at the report file that the parent means to write. I could override each setting with a flag on the child's command line, but that list would have to follow every setting that matters. Removing the names that start with GTEST_ is shorter, and it loses nothing the child needs, because its filter arrives as an argument. I want this in a small ChildEnvironment function, next to the removal of QTWEBENGINE_CHROMIUM_FLAGS, since both serve the same end. The test itself still adds kMultiProcessVariable, which is what makes this particular child special.

The second weakness is what a real failure tells the reader. The wait for the child is an ASSERT_TRUE that comes before the output is read, so a child still running after 60 seconds yields only a false condition. Whatever it printed is lost, although that is the case where it is needed most. I prefer to keep the result of the wait in a variable, kill the child if it has not ended, collect its output, and only then assert. The kill comes first so that the reads cover everything the child wrote before it died. It reaches only the child itself; a render process the child started probably goes away with it, but that remains to be checked.

Standard error belongs in the message as well, because the engine probably writes its own complaints there. Merging the two channels would be the shortest way, but then an engine message could land inside the text that the check searches for. I therefore keep them separate, search standard output alone as today, and join the last 3000 bytes of each only for the message. I also want an exitStatus check, since Qt defines exitCode only for a process that ended normally, and a crash during shutdown can come after the PASSED line.

Inside the child there is a related gap. LoadAPage reports a page that never loads through ASSERT_TRUE, which returns from the helper but not from the test that called it. The test still fails, but in multi-process mode it goes on to wait for child_process_types, by default for up to another 20 seconds. That eats into the parent's 60 seconds and can add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

None of this loosens a check: the exit code and the PASSED text are still required, and the time limit stays at 60 seconds. No new test case is needed, because the existing pair covers the normal path. The changed behaviour can be confirmed by running the parent test with GTEST_COLOR=yes, which should pass just as it does without the variable.

@@ -18,6 +18,22 @@
   ASSERT_TRUE(WaitUntil([&] { return !client->load_ends.empty(); }));
 }
 
+// The environment for a run of one test in a fresh process: this process's
+// own, without the settings that are meant for this process only.
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // An engine started earlier in this process put its switches (among them
+  // --single-process) in the environment; the child starts its own.
+  environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
+  // Google Test reads settings from GTEST_ variables. This run's shard could
+  // leave the child without its test, and colours would split its result line.
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith("GTEST_")) environment.remove(name);
+  }
+  return environment;
+}
+
 // The render processes announced match the engine's mode. In single-process
 // mode the renderer is this process: no child launch is announced. In
 // multi-process mode (kMultiProcessVariable, set by the test below for a run of
@@ -28,7 +44,7 @@
   ASSERT_NE(app, nullptr);
   ParentWindow parent;
   LoopbackHttpServer server;
-  LoadAPage(parent, server);
+  ASSERT_NO_FATAL_FAILURE(LoadAPage(parent, server));
   if (qEnvironmentVariableIsSet(kMultiProcessVariable)) {
     ASSERT_TRUE(WaitUntil([&] { return !app->child_process_types.empty(); }));
     EXPECT_EQ(app->child_process_types, std::vector<std::string>({"renderer"}));
@@ -42,20 +58,26 @@
 // process, as the mode is fixed at start-up).
 TEST(RenderProcessTest, MultiProcessAnnouncesRenderer) {
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = ChildEnvironment();
   environment.insert(kMultiProcessVariable, "1");
-  // An engine started earlier in this process put its switches (among them
-  // --single-process) in the environment; the child starts its own.
-  environment.remove("QTWEBENGINE_CHROMIUM_FLAGS");
   child.setProcessEnvironment(environment);
   child.start(QCoreApplication::applicationFilePath(),
               {"--gtest_filter=RenderProcessTest.ChildLaunchesMatchTheProcessMode"});
   ASSERT_TRUE(child.waitForStarted());
-  ASSERT_TRUE(
-      WaitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(60)));
+  const bool ended =
+      WaitUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(60));
+  if (!ended) {
+    // Ended here, so that the checks below can show all it printed.
+    child.kill();
+    child.waitForFinished();
+  }
   const QByteArray output = child.readAllStandardOutput();
-  EXPECT_EQ(child.exitCode(), 0) << output.right(3000).toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.right(3000).toStdString();
+  const QByteArray printed = output.right(3000) + "\nStandard error:\n" +
+                             child.readAllStandardError().right(3000);
+  ASSERT_TRUE(ended) << printed.toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << printed.toStdString();
+  EXPECT_EQ(child.exitCode(), 0) << printed.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << printed.toStdString();
 }
 
 }  // namespace
